Two checks in the text benchmarks let wrong answers through, so a contestant can be timed although its result is wrong. The GetTimeStamp comparison accepts any answer of 19 characters, including local time or a stale stamp. The utf8toiso8859 comparison takes its expected results from the by-hand contestant itself, and the expected results of GetURLEncoding rest on the same conversion. A time stamp should pass only if it is the present UTC time in the documented form, give or take a short delay. Expected conversions should not come from a contestant. Benchmark names and contestants stay as they are.

A comparison here is only worth reading if its contestants do the same work. The harness therefore checks each contestant's answers before it times that contestant, and it ends the program on a mismatch. That protection is as strong as the expected answer, and in two places the expected answer is too weak.

The first place is CompareTimeStamp. Its answer type is std::size_t, its expected answer is the constant 19, and both sides are reduced to size(). The comment gives the reason: stamps change each second, so a fixed text cannot be expected. Length, however, says almost nothing about a stamp. Suppose it is 09:11:44 UTC on 15 November 2026 and a bundle returns "2026-11-15T10:11:44", the local time one hour to the east. Its length is 19, so it passes and is timed. Nineteen letters x would pass as well.

The interface documents GetTimeStamp as the present time in UTC, written like "2026-11-15T09:11:44", so the check can demand exactly that. I want the expected answer to be true, and a function IsPresentTime to turn a stamp into that answer. It reads the clock and formats nearby seconds one after another, and it accepts the stamp if it equals one of those texts. This checks the separators, the zero padding, the time zone and the time itself in one comparison, without any parsing.

The window needs some thought, because the stamp and the check read the clock at different moments. A new second may begin between the two, and a busy machine may delay the check for longer. I accept stamps up to 60 seconds old, which is generous for a delay and still far below any usual time zone offset. I also accept one second ahead, because two ways of reading the system clock can differ by a fraction around the start of a second. With the example above, the window runs from 09:10:44 to 09:11:45, so "2026-11-15T09:11:44" gives true and "2026-11-15T10:11:44" gives false.

I build the texts for the check with fmt::format from the fields of a std::tm, and not with strftime. The strftime contestant is one of the things under check, and a reference that uses another formatter does not repeat its format string. The file already uses fmt, so this needs no new dependency, only the standard header for the time types.

The check must not become part of the measurement. Ours takes a single function and times all of it, so calling IsPresentTime there would add clock reads and formatting to our own time. Rival has a form with a third argument that runs only in the check, and the strftime contestant already uses it for the length. I therefore register each bundle through that form, in a loop over Bundles() and under bundle->name(), which is what Ours does internally. The registered names and their order stay the same.

One small effect on the measurement remains. Today our timed function returns the size of the stamp, while the strftime function returns the stamp itself. After the change, both return the whole text, and the harness treats both answers alike. The figure for our bundles may move slightly, but the two sides then do comparable work inside the timed loop.

The second place is the conversion from UTF-8 to ISO-8859-1. CompareConversion passes by_hand::Utf8ToLatin1 as the source of the expected answers and then adds the same function as the "by hand" contestant. That contestant is compared with itself and cannot fail. If it were wrong, a correct bundle would be reported as giving a different answer, and the message would point at the wrong code. The iconv contestant would reveal such an error only when it is run too, and even then iconv would take the blame.

EncodeLiteral has the same weakness one step removed. It converts its input with by_hand::Utf8ToLatin1 before it calls the literal encoder, and the by-hand GetURLEncoding decodes its characters with the helper that this conversion also uses. A decoding error would therefore appear on both sides of that comparison and cancel out.

The literal rules have no conversion of their own, only an encoder for text that is already in ISO-8859-1, so I write a plain reference beside the type aliases. LiteralLatin1 takes the length of a sequence from its lead byte, puts the character's number together from all its bytes, and writes '?' for a number above 0xFF. The alternative was to let ConvertWithIconv supply the expected answers, but that would only move the self-comparison to the iconv contestant and tie the reference to the installed converters.

Two inputs show that the reference agrees with what is expected today. For the bytes C3 A9, the lead byte contributes 3 and the second byte 41, so the number is 3 * 64 + 41 = 233, and the output is the byte E9. For a euro sign, E2 82 AC, the number is 8364, which is above 255, so the output is one '?'. The function assumes well-formed UTF-8, which is what the inputs should contain. ASCII bytes take the one-byte path and come out unchanged.

The reference is deliberately simple and slower than the by-hand loop. EncodeLiteral is also the "literal" contestant of GetURLEncoding, so that one figure will probably rise, while its answers for these inputs stay the same. I do not add a literal contestant to the conversion comparison, because that would change the set of benchmarks. To verify the work, I would run all contestants once and then temporarily break the mask in the by-hand decoder and the time zone in the strftime contestant. Each break should now end the program with the name of the broken contestant.

@@ -9,8 +9,12 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <string>
 
+#include "bench/bundle.h"
 #include "bench/by_hand.h"
 #include "bench/comparison.h"
 #include "bench/inputs.h"
@@ -23,6 +27,36 @@
 using Text = std::string;
 using Texts = std::vector<std::string>;
 using TextComparison = Comparison<Text, Text>;
+
+/// The expected conversion of well-formed UTF-8 to ISO-8859-1, with '?' for what ISO-8859-1 lacks. It shares
+/// no code with the contestants and is simple rather than fast.
+Text LiteralLatin1(const Text& text) {
+  Text latin1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The lead byte gives the length of the sequence and the highest bits of the character's number.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    unsigned character = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      character = lead - 0xF0U;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      character = lead - 0xE0U;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      character = lead - 0xC0U;
+    }
+    // Each further byte adds its low six bits: C3 A9 gives 3 * 64 + 41 = 0xE9.
+    for (const char c : text.substr(at + 1, length - 1)) {
+      character = character * 64U + static_cast<unsigned char>(c) % 64U;
+    }
+    latin1 += character <= 0xFF ? static_cast<char>(character) : '?';
+    at += length;
+  }
+  return latin1;
+}
 
 void CompareTrim(const Text& input, Texts texts, std::size_t blanks) {
   for (Text& text : texts) {
@@ -97,16 +131,34 @@
       .Rival("fmt", [](int number) { return fmt::to_string(number); });
 }
 
-/// Stamps change each second, so only their length is compared.
+/// Whether `stamp` is the present time in UTC, written as "2026-11-15T09:11:44".
+bool IsPresentTime(const Text& stamp) {
+  const std::time_t now = std::time(nullptr);
+  // The stamp is older than `now` when the check is delayed, so a minute is allowed. It may be one
+  // second ahead when the contestant reads the clock in another way.
+  for (std::time_t second = now + 1; second >= now - 60; --second) {
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    if (stamp == fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
+                             utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Stamps change each second, so each one is compared with the clock and not with a fixed text.
 void CompareTimeStamp() {
   using Nothing = char;
-  const auto length = [](const auto& stamp) { return stamp.size(); };
-  // One dummy input; the expected length is 19 characters, and the strftime rival's stamp is
-  // reduced to its length before it is compared.
-  Comparison<Nothing, std::size_t>("GetTimeStamp/now", {'\0'}, [](Nothing) { return std::size_t{19}; })
-      .Ours([](const Bundle& bundle, Nothing) { return bundle.util().GetTimeStamp().size(); })
-      .Rival(
-          "strftime", [](Nothing) { return by_hand::GetTimeStamp(); }, length);
+  // One dummy input; the expected answer is that the stamp is the present time.
+  const Comparison<Nothing, bool> comparison("GetTimeStamp/now", {'\0'}, [](Nothing) { return true; });
+  for (const std::unique_ptr<Bundle>& bundle : Bundles()) {
+    // Not with Ours, which would time IsPresentTime as well.
+    comparison.Rival(
+        bundle->name(), [&bundle = *bundle](Nothing) { return bundle.util().GetTimeStamp(); }, IsPresentTime);
+  }
+  comparison.Rival(
+      "strftime", [](Nothing) { return by_hand::GetTimeStamp(); }, IsPresentTime);
 }
 
 /// A rival's encoding in the library's spelling: lower-case digits, and '+' for a space.
@@ -119,8 +171,9 @@
   return Replaced(text, "%20", "+");
 }
 
-// The literal encoder works on ISO-8859-1, so UTF-8 input is converted first.
-Text EncodeLiteral(const Text& text) { return literal::EncodeLatin1(by_hand::Utf8ToLatin1(text)); }
+// The literal encoder works on ISO-8859-1, so UTF-8 input is converted first, without the code of
+// the by-hand contestant that is checked against the result.
+Text EncodeLiteral(const Text& text) { return literal::EncodeLatin1(LiteralLatin1(text)); }
 
 // Returned so that CompareCoding can add the Boost rival, which matches only texts with CR LF.
 TextComparison CompareEncoding(const Text& input, const Texts& texts) {
@@ -191,8 +244,9 @@
 }
 
 void CompareConversion(const Text& input, const Texts& texts) {
-  // by_hand::Utf8ToLatin1 gives the expected results, and there is no literal contestant here.
-  TextComparison("utf8toiso8859/" + input, texts, by_hand::Utf8ToLatin1)
+  // LiteralLatin1 gives the expected results, so the by-hand contestant is checked like the others.
+  // It is not timed: there is no literal contestant here.
+  TextComparison("utf8toiso8859/" + input, texts, LiteralLatin1)
       .Ours([](const Bundle& bundle, const Text& text) { return bundle.utf8toiso8859(text); })
       .Rival("by hand", [](const Text& text) { return by_hand::Utf8ToLatin1(text); })
       .Rival("iconv", ConvertWithIconv);
